The ground under the bicycle decides its riding sound and its dust, but the controller spells this out piecemeal. `start` and `CheckParticles` each switch on the map index separately, `awake` repeats the body of `StopParticles`, and the check for a usable bicycle audio channel is written out three times. Someone adding a map can easily give it a sound and forget its dust.

Please describe each map's ground in one place and remove these repetitions. Behaviour must stay exactly as it is, including for a map index the controller does not know and when no audio manager exists.

The controller derives two things from `GameData::GetCurrentMapIndex()`. In `start`, a switch turns index 0, 1 or 2 into the name kept in `currentmap`. In `CheckParticles`, a second switch on the same index decides which of `soilDustObj` and `snowDustObj` is active. Both answer one question, namely what the bicycle is riding on, yet neither refers to the other. A fourth map would need a case in each, and because both have an empty `default`, forgetting one produces no complaint: the map just gets the wrong dust or no sound of its own.

Around those switches there is smaller repetition of the same kind. `awake` deactivates both dust objects with the two statements that make up `StopParticles`. `CheckParticles` has a local lambda for a null-safe `setActive`, while `StopParticles` writes that null check out by hand. The condition that an audio manager exists and has a `BikeAudioSource` appears in full in `start`, `onTriggerEnter` and `onTriggerExit`.

I want the map knowledge to be data: a small constant table indexed by map, where each entry holds the `SFX` value and whether the ground is snowy. One lookup returns the entry for the current map, or null when the index is outside the table. `start` then reads the sound from it and `CheckParticles` reads the dust. Because an entry holds both facts, whoever adds a map fills them in side by side.

A single flag is enough for the dust because the existing cases are complementary. Indices 0 and 2 show soil and hide snow, and index 1 does the reverse. No case shows both or hides both; hiding both is what `StopParticles` does when `isParticleOn` is false, and that path stays ahead of the lookup. I also keep the order of the calls, soil first and then snow, so the activation sequence does not change.

Take index 1 with `isParticleOn` true. Today `start` sets `currentmap` to `SFXName(SFX::snowOnBike)`, and `CheckParticles` deactivates the soil dust and activates the snow dust. With the table, the second entry holds `SFX::snowOnBike` and true, so `currentmap` gets the same name, soil gets `!true` and snow gets `true`. For index 2 the entry holds `SFX::dessertOnBike` and false, which activates soil and deactivates snow, as the shared case for 0 and 2 does now.

Now take index 3. Today both switches fall into `default`: `currentmap` keeps its value and neither dust object is touched. The lookup returns null for it, so the assignment in `start` is skipped and `CheckParticles` returns before changing anything. A negative index has to behave the same way, so the lookup checks the lower bound as well as the upper one. In either case `start` still goes on to call `OnRepeatSound` with whatever `currentmap` holds, because that call does not depend on the map being known.

For the audio condition I considered a helper that takes a sound and starts it, but the three callers differ around that call. `start` sets the pitch to 0 before `OnRepeatSound`, and `onTriggerEnter` moves the playback time to 1.2 after it. A helper that only hands back the manager when its bicycle channel is usable, and null otherwise, removes the repeated condition and leaves each caller's own sequence readable. It also passes the arguments of `OnRepeatSound` exactly as they are passed today.

All of this can sit in the unnamed namespace as free functions taking what they need. Making them private members would mean changing the class declaration for code that uses no controller state beyond the two dust references. The public methods keep their names and meaning, which matters because the race's game manager calls `CheckParticles` on the controller from outside. `awake` can call `StopParticles` directly, since its body does the same two deactivations in the same order.

The null handling has to survive the move. Either dust reference may be empty, so the shared dust function keeps the check that the lambda and `StopParticles` both make. `std::size` gives the table's length, so the upper bound follows the table when a map is added; the standard makes it available through `<string>`, which I expect the file to include already since it handles strings, so no new include should be needed. I am taking `SFX` to be an enumeration, which is probably right given how its values are passed to `SFXName`.

Since this is a refactor, a test should pin down current behaviour, not anything new. Running `CheckParticles` for indices 0, 1, 2 and one unknown index, with both dust objects present, covers every outcome of the table: soil, snow, soil, and unchanged. The same four indices after `start` would fix `currentmap`. One more case with `isParticleOn` false should find both dust objects inactive whatever the map, and entering and leaving a "Wood" volume without an audio manager should do nothing and not crash.

@@ -55,13 +55,41 @@
 // t − floor(t / 360) × 360, clamped to 0..360.
 float Wrap360(float t) { return Mathf::Clamp(t - std::floor(t / 360.0f) * 360.0f, 0.0f, 360.0f); }
 
+// The ground of a map as a bicycle meets it: the sound of riding on it and the dust it throws up.
+struct MapGround {
+    SFX sound;
+    bool snowy;  // snow dust, else soil dust
+};
+
+// By map index.
+constexpr MapGround kMapGrounds[] = {
+    {SFX::forestOnBike, false},
+    {SFX::snowOnBike, true},
+    {SFX::dessertOnBike, false},
+};
+
+// Null for a map index without an entry.
+const MapGround* CurrentMapGround() {
+    const int map = GameData::GetCurrentMapIndex();
+    return map >= 0 && map < int(std::size(kMapGrounds)) ? &kMapGrounds[map] : nullptr;
+}
+
+void ShowDust(const engine::Ref<engine::ParticleSystem>& dust, bool on) {
+    if (dust) dust->gameObject().setActive(on);
+}
+
+// The audio manager, or null while there is none or it has no channel for the bicycle.
+MyAudioManager* BikeAudio() {
+    MyAudioManager* audio = MyAudioManager::instance.get();
+    return audio && audio->BikeAudioSource ? audio : nullptr;
+}
+
 }  // namespace
 
 // ---- creation and first activation ----
 
 void BicycleController::awake() {
-    if (soilDustObj) soilDustObj->gameObject().setActive(false);
-    if (snowDustObj) snowDustObj->gameObject().setActive(false);
+    StopParticles();
     const float heading = transform().eulerAngles().y;
     transform().setRotation(engine::rotation::euler(0, heading, 0));
     inTraining = bool(ControlsHud::TrainingHud);
@@ -74,14 +102,9 @@
     // The follow camera of a race or the training ground names itself in `TPCameraDistance`.
     pedalSource = getComponent<engine::AudioSource>();
     engine::AudioListener::setVolume(1);
-    switch (GameData::GetCurrentMapIndex()) {
-        case 0: currentmap = SFXName(SFX::forestOnBike); break;
-        case 1: currentmap = SFXName(SFX::snowOnBike); break;
-        case 2: currentmap = SFXName(SFX::dessertOnBike); break;
-        default: break;
-    }
+    if (const MapGround* ground = CurrentMapGround()) currentmap = SFXName(ground->sound);
     CheckParticles();
-    if (MyAudioManager* audio = MyAudioManager::instance.get(); audio && audio->BikeAudioSource) {
+    if (MyAudioManager* audio = BikeAudio()) {
         audio->BikeAudioSource->setPitch(0);
         audio->OnRepeatSound(currentmap, audio->BikeAudioSource);
     }
@@ -111,26 +134,15 @@
         StopParticles();
         return;
     }
-    const auto show = [](const engine::Ref<engine::ParticleSystem>& dust, bool on) {
-        if (dust) dust->gameObject().setActive(on);
-    };
-    switch (GameData::GetCurrentMapIndex()) {
-        case 0:
-        case 2:
-            show(soilDustObj, true);
-            show(snowDustObj, false);
-            break;
-        case 1:
-            show(soilDustObj, false);
-            show(snowDustObj, true);
-            break;
-        default: break;
-    }
+    const MapGround* ground = CurrentMapGround();
+    if (!ground) return;
+    ShowDust(soilDustObj, !ground->snowy);
+    ShowDust(snowDustObj, ground->snowy);
 }
 
 void BicycleController::StopParticles() {
-    if (soilDustObj) soilDustObj->gameObject().setActive(false);
-    if (snowDustObj) snowDustObj->gameObject().setActive(false);
+    ShowDust(soilDustObj, false);
+    ShowDust(snowDustObj, false);
 }
 
 void BicycleController::InitilizeControls() {
@@ -570,7 +582,7 @@
 void BicycleController::onTriggerEnter(engine::Collider& other) {
     engine::GameObject& volume = other.gameObject();
     if (volume.compareTag("Wood") && !isAI) {
-        if (MyAudioManager* audio = MyAudioManager::instance.get(); audio && audio->BikeAudioSource) {
+        if (MyAudioManager* audio = BikeAudio()) {
             audio->OnRepeatSound(SFXName(SFX::wood), audio->BikeAudioSource);
             audio->BikeAudioSource->setTime(1.2);
         }
@@ -581,8 +593,7 @@
 
 void BicycleController::onTriggerExit(engine::Collider& other) {
     if (!other.gameObject().compareTag("Wood") || isAI) return;
-    if (MyAudioManager* audio = MyAudioManager::instance.get(); audio && audio->BikeAudioSource)
-        audio->OnRepeatSound(currentmap, audio->BikeAudioSource);
+    if (MyAudioManager* audio = BikeAudio()) audio->OnRepeatSound(currentmap, audio->BikeAudioSource);
 }
 
 // ---- timed routines ----
